Installing with "/overwrite" takes ".md5" away from whatever program had it: the owner named there is replaced, and an open command sitting on the extension is deleted. A later "/uninstall" only clears our own name, so the user ends up with no program for MD5 files even though the earlier one is still installed. Uninstalling should give ".md5" back its earlier owner, as long as that document type is still registered, and the open command that was there. If another program has claimed the extension or its open command since then, that claim must be left alone.

Install has one branch that takes ".md5" over. When TakesFileTypeOver agrees, it deletes the Shell\Open\Command and Shell\Open keys under ExtensionKey and then writes Md5DocumentType as the extension's default value. Nothing keeps what was there first, so an earlier owner and an earlier open command are gone once those three steps have run. The main program passes Overwrite as true for InstallOverwrite, and that is the case in which another program's registration is likely to be lost.

Uninstall handles the other end. If the default value of ".md5" names our document type, it sets that value to an empty text and deletes it. That is right for an extension that nobody owned before us. For an extension we took from someone, it leaves the user with no owner at all. Uninstall cannot do better today, because the information it would need was never kept.

So the need has two halves: Install has to remember what it replaces, and Uninstall has to use that memory. The replaced things are three texts: the owner, the default value of Shell\Open, and the default value of Shell\Open\Command. I keep all three, because restoring an owner while losing a command that used to sit on the extension would return only part of the previous state.

The record could live in the program's own settings key or on ".md5" itself. I prefer the extension key. The record describes that key, Uninstall already has it open, and the order in which the settings are removed then plays no part. To avoid clashing with other programs' values, each record is a named value that starts with Md5DocumentType and ends in a short tail such as ".PreviousOwner".

KeepPrevious writes the record, and it has to run inside the takeover branch before the first DeleteIfPresent, since the command is gone after that call. It opens its own handle on ExtensionKey instead of borrowing the one Install holds. RegistryError keeps the last failure until it is cleared, and a failed removal of an absent record could otherwise linger on the handle that WriteDefaultValue is about to use. I have not checked how WriteDefaultValue judges success, so a separate handle is the safe choice.

Registry::SetValue deletes a value that equals the given default. Passing an empty text as that default therefore does two jobs: a text that exists is stored, and an empty one removes a stale record of the same name. An extension that had no owner and no command gains no extra values, so a plain first install leaves the key just as it does now.

Repeated installs are the main trap. On a second run the owner is already our own document type, and storing that would destroy the useful record from the first run. KeepPrevious therefore returns early when the owner is ours and both open texts are empty. If the owner is ours but some program has put an open command on ".md5" in the meantime, that command is about to be deleted, so it and the Shell\Open text are recorded while the recorded owner stands.

Take ".md5" with the default value "Other.Checksums", a registered document type of that name, and the open command viewer "%1". Under the present lines, Install(true) deletes the command and writes our type, and Uninstall then clears the default value, so both the owner and the command are missing at the end. With the new lines, Install(true) stores both texts first. Uninstall clears our name, writes "Other.Checksums" back as the default value and recreates Shell\Open\Command with viewer "%1".

The earlier program may itself have been removed while we held the extension. Writing its name back would leave ".md5" pointing at a document type that no longer exists, which is no better than having no owner. RestorePrevious therefore writes the owner only if the key of that name opens under HKEY_CLASSES_ROOT. In the example, if "Other.Checksums" has lost its key by then, the default value stays deleted, exactly as today. An open command has no such key to check, so it is put back as it was recorded.

A program that arrived after us has the stronger claim. The restore sits inside the existing NamesDocumentType condition, so if ".md5" names somebody else at uninstall time, neither the owner nor the command is touched. Within the restore, RestoreText also skips any key that already exists, so an open command that another program has added since is not replaced by the older one.

In every case where the extension key opens, Uninstall then deletes the three record values, whether they were used or not. Left behind, they would be debris from an uninstalled program, and a later install could mistake them for something current. DeleteValueName on a missing value is harmless here, because keys from OpenRegistryKey only record their failures and nothing reads this key's error afterwards.

DefaultText converts with ToString, which raises a type mismatch for a byte array. The new reads happen during every takeover, including an overwriting one, and a strange default value must not make such an install fail. TextValue therefore checks IsText and gives an empty text for any other kind. The consequence is that a numeric or binary default is not remembered, which seems acceptable because an owner or a command is always a text.

I leave the Done result of Install alone. The header defines it by the registrations being written, and it also says that registry steps that fail are skipped without a word. The record is an aid for a later uninstall, so failing to store it is skipped as well and does not turn a working install into a failed one. The key path tail for Shell\Open now serves several places, so it becomes the constant OpenTail beside OpenCommandTail, and the two places in Install that spell it out use it too.

Tests should pin down the round trip with an owner whose document type exists and with an open command, the same round trip with two overwriting installs in a row, and an owner whose type key is gone, where ".md5" must end up without a default value. Two more should cover another program claiming either the default value or the open command before Uninstall. Each of them should also check that no record value remains on ".md5". The default application in mimeapps.list goes through SyncDesktopFiles and probably needs nothing, since our entry is placed first there and taken out again.

@@ -24,7 +24,13 @@
 
 constexpr const char* ClassesRoot = "HKEY_CLASSES_ROOT\\";
 constexpr const char* ExtensionKey = "HKEY_CLASSES_ROOT\\.md5";
+constexpr const char* OpenTail = "\\Shell\\Open";
 constexpr const char* OpenCommandTail = "\\Shell\\Open\\Command";
+// The values on ".md5" that keep what a takeover replaces there, for Uninstall to bring back:
+// each is named after our document type with one of these tails.
+constexpr const char* PreviousOwnerTail = ".PreviousOwner";
+constexpr const char* PreviousOpenTail = ".PreviousOpen";
+constexpr const char* PreviousCommandTail = ".PreviousCommand";
 constexpr const char* ContextLibrary = "libQvSumvaleContext.so";
 
 // Deletes the key when it is there; false only when it is there and stays.
@@ -35,6 +41,22 @@
 
 std::string DefaultText(QvRegistry::Registry& key) {
     return key.Value(Variant::Missing(), Variant("")).ToString();
+}
+
+// The named value; empty when it is not there or is no text.
+std::string TextValue(QvRegistry::Registry& key, const Variant& name) {
+    const Variant value = key.Value(name, Variant(""));
+    return value.IsText() ? value.ToString() : std::string();
+}
+
+// The default value of the key at the path; empty when there is no such key or no text in it.
+std::string TextAt(const std::string& path) {
+    auto key = OpenRegistryKey(path, false);
+    return key ? TextValue(*key, Variant::Missing()) : std::string();
+}
+
+Variant PreviousName(const char* tail) {
+    return Variant(std::string(Md5DocumentType) + tail);
 }
 
 bool NamesDocumentType(const std::string& value) {
@@ -63,6 +85,44 @@
     return platform::TrimView(owner).empty() || NamesDocumentType(owner);
 }
 
+// Keeps the owner and the open command of ".md5" before a takeover replaces them. When the
+// owner is ours already, the one kept by the first takeover stands. The key is opened anew, so
+// that a failure here is not taken for one of the registrations.
+void KeepPrevious() {
+    auto extension = OpenRegistryKey(ExtensionKey, false);
+    if (!extension)
+        return;
+    const std::string owner = TextValue(*extension, Variant::Missing());
+    const std::string caption = TextAt(std::string(ExtensionKey) + OpenTail);
+    const std::string command = TextAt(std::string(ExtensionKey) + OpenCommandTail);
+    const bool ours = NamesDocumentType(owner);
+    if (ours && caption.empty() && command.empty())
+        return;
+    // With the empty text as default, an empty text deletes what an earlier takeover kept.
+    if (!ours)
+        extension->SetValue(PreviousName(PreviousOwnerTail), Variant(""), Variant(owner));
+    extension->SetValue(PreviousName(PreviousOpenTail), Variant(""), Variant(caption));
+    extension->SetValue(PreviousName(PreviousCommandTail), Variant(""), Variant(command));
+}
+
+// Writes a kept text back, unless there was none or another program has made the key since.
+void RestoreText(const std::string& path, const std::string& text) {
+    if (!text.empty() && !OpenRegistryKey(path, false))
+        WriteDefaultValue(path, text);
+}
+
+// Gives ".md5" back what KeepPrevious kept; an owner whose document type is gone stays away.
+void RestorePrevious(QvRegistry::Registry& extension) {
+    const std::string owner = TextValue(extension, PreviousName(PreviousOwnerTail));
+    const std::string type(platform::TrimView(owner));
+    if (!type.empty() && OpenRegistryKey(ClassesRoot + type, false))
+        WriteDefaultValue(extension, owner);
+    RestoreText(std::string(ExtensionKey) + OpenTail,
+                TextValue(extension, PreviousName(PreviousOpenTail)));
+    RestoreText(std::string(ExtensionKey) + OpenCommandTail,
+                TextValue(extension, PreviousName(PreviousCommandTail)));
+}
+
 } // namespace
 
 CleanupAction ParseCleanupArguments(const std::vector<std::string>& Arguments) {
@@ -92,14 +152,16 @@
     const std::string documentKey = std::string(ClassesRoot) + Md5DocumentType;
     // Every row is written whatever became of the others.
     bool done = WriteDefaultValue(documentKey + "\\DefaultIcon", exe + ",0");
-    done = WriteDefaultValue(documentKey + "\\Shell\\Open", "Open") && done;
+    done = WriteDefaultValue(documentKey + OpenTail, "Open") && done;
     done = WriteDefaultValue(documentKey + OpenCommandTail, exe + " \"%1\"") && done;
     done = RegisterContextMenus() && done;
     RegisterContextLibrary(true);
     if (auto extension = OpenRegistryKey(ExtensionKey, true)) {
         if (TakesFileTypeOver(*extension, Overwrite)) {
+            // Before the deletions: they take the other program's open command away.
+            KeepPrevious();
             done = DeleteIfPresent(std::string(ExtensionKey) + OpenCommandTail) && done;
-            done = DeleteIfPresent(std::string(ExtensionKey) + "\\Shell\\Open") && done;
+            done = DeleteIfPresent(std::string(ExtensionKey) + OpenTail) && done;
             done = WriteDefaultValue(*extension, Md5DocumentType) && done;
         }
     } else {
@@ -120,7 +182,11 @@
         if (NamesDocumentType(DefaultText(*extension))) {
             extension->SetValue(Variant::Missing(), Variant::Missing(), Variant(""));
             extension->DeleteValueName();
+            RestorePrevious(*extension);
         }
+        // What was kept goes in any case: a program that owns ".md5" by now keeps it.
+        for (const char* tail : {PreviousOwnerTail, PreviousOpenTail, PreviousCommandTail})
+            extension->DeleteValueName(PreviousName(tail));
     }
     RemoveContextMenus();
     RegisterContextLibrary(false);
